When memory is short, a log call can fail with std::bad_alloc only because its thread's queue wanted a ring of another size, even though the ring it already has still works. Logging should carry on with the present ring: under Overflow::Block the call waits for room, and under Overflow::DropNewest the record is dropped and counted. A blocking call should still get std::bad_alloc when its entry is too large for the present ring and no larger one can be had. A thread whose new queue could not be registered should try again at its next call, not log into a queue that is never read.

A thread's queue replaces its ring in three situations: shrinkIfAsked() moves to a smaller one, pinWhole() moves to one of the largest size, and reserveWithin() moves to a larger one when the present ring has no room. All three evaluate new Ring(...) directly as the argument of moveTo(). If that allocation throws std::bad_alloc, the exception leaves claimSlow() and reaches whoever made the log call.

In most of these cases the failure is unnecessary. The clearest is shrinkIfAsked(): it moves only when the ring is larger than wanted and emptyNow() is true, so at that moment the thread holds an empty ring with plenty of room. Failing the log call because a smaller ring could not be allocated loses a record that the present ring would probably have taken.

Growth is similar. Take a ring of 8192 bytes that is full, an entry of 100 bytes, a largest size of 1048576 and a share with room left. reserveHere() returns nullptr, size becomes 16384, and under the present lines a failed allocation throws. Yet the background thread is handing room back in the 8192-byte ring, and a blocking destination already has a wait loop for exactly that. With the new lines reserveWithin() returns nullptr, and claimSlow() then waits or drops as the destination's overflow mode says.

I put the allocation in one file-local helper, ringIfMemory(), which returns nullptr on std::bad_alloc and lets any other exception through. new (std::nothrow) Ring would not be enough, because it covers only the memory of the Ring object itself. The constructor probably allocates the buffer separately, and an exception from there would still propagate. Catching std::bad_alloc around the whole expression covers both allocations.

One case cannot simply fall back. An entry above Ring::maxPayload(ring->capacity()) does not fit the present ring however empty it becomes. For 8192 bytes that limit is 4088, so a 5000-byte entry needs a ring of at least 16384. If that allocation fails and the destination blocks, waiting for room would last until memory happens to return, which may be never. Such a call gets std::bad_alloc today, and I keep that result.

The check for it belongs in claimSlow(), after the overflow decision, and not in reserveWithin(). Throwing from reserveWithin() would also hit DropNewest destinations and calls on the backend thread, for which dropping and counting the record is the better outcome. With the check placed after countDrop(target) and its return, only a call that would otherwise wait can reach the throw.

claimSlow() then has to know why reserveWithin() returned nullptr. A large entry can also be refused because the destination's share is full, and there waiting is right, since the share frees up as entries are delivered. The signature of reserveWithin() is declared in the class, so I do not want to add an output parameter. Instead I move the share condition into a small function, shareTakes(), and ask it again in claimSlow(). reserveWithin() leaves queued and seenDelivered as it last compared them, so the second answer agrees with the first.

The three conditions together are exact. If the ring is smaller than largest, the entry exceeds what the ring can ever take, and the share has room, then reserveWithin() must have tried to grow. The pinned flag does not prevent that, because a pinned ring also grows for an entry it could never take. Had the allocation succeeded, the new ring would either be large enough for the entry or have reached largest, so one of the conditions would be false. The throw therefore happens only when memory was refused.

shareTakes() keeps the existing arithmetic. With nothing waiting it accepts any size, and otherwise it compares waiting + bytes with the budget. For a budget of 1000 with 900 bytes waiting, 100 more are accepted and 101 are not, as under the present condition. reserveWithin() still loads delivered only when the first comparison refuses, so the cross-core read stays as rare as it is.

pinWhole() needs care with its flag. If the full-size ring cannot be allocated, pinned must stay false, since the flag would otherwise stop the small ring from growing for ordinary entries. Returning early leaves the queue behaving like any other: it doubles when full, and a later slow call asks for the whole ring again. Within one call I ask only at attempt 0, because a waiting call goes round the loop many times and should not request the largest allocation on each pass. When the allocation succeeds this makes no difference, because pinned is then true and later passes would return at once.

The ordinary growth attempt is different, and I let it repeat on each pass where the share has room. It asks for the smallest ring that helps, and a waiting thread can then grow as soon as memory is available again. A failed allocation and a caught exception per pass cost something, but the thread is waiting anyway, and the loop soon sleeps between looks. Limiting growth to the first pass would also hurt the normal case in which the share frees up first and only then the ring turns out to be full.

threadQueueSlow() has a related weakness. It stores the new queue in the thread's handle before calling QueueList::add(). If add() throws because its vector cannot grow, the handle keeps a queue that the list does not contain. The next call finds handle.queue set, skips registration and returns that queue, which the background thread never finds. Records written there would stay unread, and a blocking call would eventually wait forever. Building the queue in a local variable, registering it and only then moving it into the handle means that a failed registration releases the queue and the next call starts afresh. The brief moment in which the list has the queue and the handle does not is harmless, because the queue is empty and not marked gone.

Tests would need an allocator that can be told to refuse. I would pin down that a full ring under DropNewest returns nullptr and raises the dropped count by one, that a blocking call in the same state completes once the background thread has delivered, and that a refused shrink still queues the record. For an entry above maxPayload of the present ring, a blocking destination should see std::bad_alloc and a dropping one a counted drop. A preallocating destination should work with its small ring and get the whole one at a later slow call once memory is back.

The registration case deserves its own test: refuse the allocation inside add(), catch the exception, allow memory again, log once more and flush, then check that the second record arrives. With memory available, ring sizes and the order of moves stay the same, because each successful allocation still goes to moveTo() under the same conditions as before. The fast path in claim() is not involved, so ordinary calls pay nothing for this.

@@ -19,6 +19,27 @@
 
 std::size_t firstRing() noexcept {
   return std::min(kFirstRingBytes, QueueAccess::largestRing());
+}
+
+// A ring of `bytes` bytes, or nullptr when there is no memory for one: the
+// queue then goes on with the ring it has. Catches what the ring's own
+// buffer throws too, which new (std::nothrow) would not.
+Ring* ringIfMemory(std::size_t bytes) {
+  try {
+    return new Ring(bytes);  // NOLINT(cppcoreguidelines-owning-memory)
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Whether a thread's share of a destination's queue takes `bytes` more:
+// what the thread has queued for it and the background thread had not read
+// yet when the producer last looked. An entry larger than the whole share
+// goes once nothing else of it waits.
+bool shareTakes(const Budget& budget, std::size_t bytes,
+                std::size_t budgetBytes) noexcept {
+  const std::uint64_t waiting = budget.queued - budget.seenDelivered;
+  return waiting == 0 || waiting + bytes <= budgetBytes;
 }
 
 void cpuRelax() noexcept {
@@ -99,10 +120,13 @@
     return;
   }
   // Smaller when the ring is larger than queues may be, or when the
-  // background thread found it idle; only once nothing waits in it.
-  if (ring->capacity() > std::min(largest, kFirstRingBytes) &&
-      ring->emptyNow()) {
-    moveTo(new Ring(std::min(largest, kFirstRingBytes)));
+  // background thread found it idle; only once nothing waits in it. Without
+  // the memory for a smaller one, the large one serves as well.
+  const std::size_t smaller = std::min(largest, kFirstRingBytes);
+  if (ring->capacity() > smaller && ring->emptyNow()) {
+    if (Ring* const next = ringIfMemory(smaller)) {
+      moveTo(next);
+    }
   }
 }
 
@@ -111,7 +135,13 @@
     return;
   }
   if (ring->capacity() < largest) {
-    moveTo(new Ring(largest));
+    Ring* const whole = ringIfMemory(largest);
+    if (whole == nullptr) {
+      // Not pinned, so that the ring still grows as it fills; a later slow
+      // call asks for the whole one again.
+      return;
+    }
+    moveTo(whole);
   }
   pinned = true;
 }
@@ -126,16 +156,12 @@
                                  const QueueTarget& target,
                                  std::size_t largest) {
   const std::size_t budgetBytes = target.budgetBytes();
-  // The destination's share: what this thread has queued for it and the
-  // background thread has not read yet. An entry larger than the whole
-  // share goes once nothing else of it waits.
-  std::uint64_t waiting = budget.queued - budget.seenDelivered;
-  if (waiting != 0 && waiting + bytes > budgetBytes) {
+  // The delivered count is read again only when the share looks full.
+  if (!shareTakes(budget, bytes, budgetBytes)) {
     budget.seenDelivered = budget.delivered.load(std::memory_order_acquire);
-    waiting = budget.queued - budget.seenDelivered;
-  }
-  if (waiting != 0 && waiting + bytes > budgetBytes) {
-    return nullptr;
+    if (!shareTakes(budget, bytes, budgetBytes)) {
+      return nullptr;
+    }
   }
   const auto reserveHere = [&]() -> char* {
     return bytes <= Ring::maxPayload(ring->capacity()) ? ring->reserve(bytes)
@@ -151,8 +177,12 @@
     while (Ring::maxPayload(size) < bytes && size < largest) {
       size *= 2;
     }
-    moveTo(new Ring(std::min(size, largest)));
-    at = reserveHere();
+    // Without the memory for it, the thread goes on with this ring, and
+    // claimSlow() waits for room in it or drops the entry.
+    if (Ring* const larger = ringIfMemory(std::min(size, largest))) {
+      moveTo(larger);
+      at = reserveHere();
+    }
   }
   return at;
 }
@@ -176,7 +206,9 @@
   for (unsigned attempt = 0;; ++attempt) {
     const std::size_t largest = largestRing.load(std::memory_order_relaxed);
     shrinkIfAsked(largest);
-    if (target.preallocates()) {
+    // Once a call: when there is no memory for the whole ring, a call that
+    // waits does not ask for it at every look.
+    if (attempt == 0 && target.preallocates()) {
       pinWhole(largest);
     }
     if (char* const at = reserveWithin(budget, bytes, target, largest)) {
@@ -191,6 +223,14 @@
       countDrop(target);
       return nullptr;
     }
+    // An entry this ring could not take even when empty, and whose share has
+    // room, lacks only a larger ring, for which there was no memory: no
+    // room handed back would end the wait.
+    if (ring->capacity() < largest &&
+        bytes > Ring::maxPayload(ring->capacity()) &&
+        shareTakes(budget, bytes, target.budgetBytes())) {
+      throw std::bad_alloc();
+    }
     // The background thread hands room back as it delivers; it is never
     // woken by callers, so waiting is looking again, less and less often.
     if (attempt == 0 && Worker::missing()) {
@@ -221,8 +261,11 @@
 ThreadQueue& threadQueueSlow() {
   QueueHandle& handle = handles().get();
   if (!handle.queue) {
-    handle.queue = std::make_shared<ThreadQueue>(firstRing());
-    QueueList::instance().add(handle.queue);
+    auto queue = std::make_shared<ThreadQueue>(firstRing());
+    // The thread keeps it only once the list has it: a queue the list could
+    // not take would never be read. The next call then makes another.
+    QueueList::instance().add(queue);
+    handle.queue = std::move(queue);
   }
   return *handle.queue;
 }
